While the folder read-ahead runs, its workers and the walk share one lock. Too much work happens while that lock is held: putting together subfolder paths, and searching a freshly read listing for its first subfolder. In a folder with very many files, everyone else waits for that search. Entries of a listing are also looked at more than once to find the same subfolder. Please keep path building for folders read ahead, and the search of a new listing, out of the locked sections, and stop the repeated looks. The order of folders, the listings handed out and the counts must stay as they are.

The read-ahead keeps its folders in a line guarded by m_mutex. Workers hold that mutex while they choose folders and while they hand in what they read, and take holds it on the walk's thread. When reads come from the cache they are short, so the time spent under the mutex decides how often one thread blocks another. I therefore want to look at what the locked sections do and keep only the bookkeeping there.

The first cost is in expand. It turns a marker into a real folder item, and it calls JoinPath on the marker's path and the decoded entry name. That means decoding bytes into a QString and then building a longer string, for each subfolder that comes into line. expand runs with the lock held, whether a worker looking for something to read reaches the marker or take finds the marker at the front of the line.

The second cost is the search for subfolders. After a worker takes the lock again, it calls nextFolder on the new listing from entry 0 to decide whether the folder needs a marker. For a listing of 100,000 files and no subfolder, that loop passes all 100,000 entries under the lock, only to find that there is nothing to put in line. The worker could do this before it locks, because nobody else has seen the listing yet.

The third cost is repetition. A marker starts with next at 0, or at from in queueSubfolders, although the caller has just found out where the first subfolder is. expand then searches for that same entry again. At its end, expand searches onwards from at + 1 to see whether anything is left, throws the position away, and the next expand repeats that search.

A small listing shows this. Take the folder /data with the entries a.txt, sub1, b.txt, sub2. Today the worker's check looks at entries 0 and 1, the first expand looks at 0 and 1 again and then at 2 and 3, and the second expand looks at 2 and 3 again. That makes eight looks at four entries, all of them under the lock, plus two path joins there.

With the new lines the worker finds entry 1 before it locks and creates the marker with next at 1. The first expand gives the new item the path /data with next at 1, and moves the marker to 3 after looking at entries 2 and 3. The second expand gives its item next at 3, moves the marker to 4, which is the size of the listing, and erases the marker. Only two looks happen under the lock, and neither expand joins a path. The paths that reach the reader are still /data/sub1 and /data/sub2.

To postpone the join, an item needs to remember what to join. The Item struct already has path, parent and next, and a marker uses them for the folder above, its listing and a position in it. A folder item can use the same three fields: while parent is set, path is the folder it lies in and next is its own entry. fullPath gives the finished path in either state. I test parent rather than an empty path, because an empty string could be a path that somebody queued.

The worker now builds the path into its own batch entry, along with the Listing and, after the read, the marker for the subfolders. It writes the path into the item only after it holds the lock again. This order matters because take may compare the same item's path while the read is still running. During that time both threads only read path, parent and next, so there is no race. Writing the joined path straight into the item without the lock would create one.

An alternative would be a lock-free hand-over, as FactStream does with its ring. That does not suit this line, where a folder's subfolders are inserted in the middle, just behind the folder. Collecting the positions of all subfolders in a separate vector would also remove the remaining searching from expand, but it costs memory for each listing. Keeping next on a real subfolder entry removes the repeats without any new storage. expand still searches the gap to the following subfolder under the lock, but it does so once per gap.

take must still recognise the folder the walk asks for. For a folder that is ready, fullPath just returns the stored path. For one that is not ready it joins the path under the lock, and that is a case where the walk has to wait for the read anyway. If the item is still Waiting, no worker is using it, so take stores the walk's own folder string and clears parent, which spares the worker the join. If the item is already Reading, take leaves those fields alone. In that case the path is joined twice, once by each thread, which I accept.

At the end of take the condition for waking a worker is still evaluated under the lock, but the lock is released before the notification and the return. The woken worker then does not run straight into a held mutex, and the taken item is freed without the lock. No wake-up is lost, because the counters changed under the lock and a worker looks for work under the same lock before it sleeps.

Items now keep a reference to the parent listing until they are read. The walk probably holds that listing anyway while it goes through the subfolders, since its frames carry a listing pointer. The worker drops the reference when it marks the item Ready, so listings read far ahead do not keep their parents alive. The joins now run on several threads at once, so JoinPath and the name decoding must not touch shared state. That is probably so, as they only build strings from their arguments, but it is worth checking.

The measurement that steers the number of workers must not shift. Path building and the allocation of the listing therefore come before the start time is taken, and the search for the first subfolder comes after the elapsed time is stored. The took and waited values still cover the call to m_reader and nothing more. The marker also goes to the same place as before, directly behind its folder in m_items and at the folder's position in m_open.

A test should pin down behaviour rather than speed. A tree whose folders mix files and subfolders, with a file before the first subfolder and files after the last one, should give the same visiting order with read-ahead as without it, and restarts should stay 0. A flat folder with only files should put nothing further in line. One more case should hold a read back through the walk's read seam, so that take compares a folder that is still Reading. Names with bytes that are not valid UTF-8 belong in the tree too, since the path is now put together in a different place.

@@ -51,7 +51,9 @@
     Descent descent; // the parent's; null for a folder queued on its own
     Items::iterator self;
     Items::iterator open; // m_open's end once the folder is read
-    // A folder:
+    // A folder: its path or, while `parent` is set, that of the folder it lies
+    // in; the worker that reads it puts the two together without the lock. For
+    // a marker, the folder whose subfolders it stands for.
     QString path;
     enum class State { Waiting, Reading, Ready } state = State::Waiting;
     bool dropped = false;
@@ -59,9 +61,14 @@
     Read read = Read::Missing;
     std::shared_ptr<Listing> listing;
     Descent own = std::make_shared<std::atomic<bool>>(false);
-    // A marker:
+    // A marker, or a folder whose path is not yet put together:
     std::shared_ptr<const Listing> parent;
+    // An entry of parent: the folder's own, or the subfolder a marker puts in
+    // line next.
     size_t next = 0;
+
+    // A folder's path, put together if need be.
+    QString fullPath() const { return parent ? JoinPath(path, parent->name(parent->entries[next])) : path; }
 };
 
 FolderReadAhead::FolderReadAhead(Reader reader, const ReadAheadSettings &settings, bool descending, bool waiting)
@@ -128,10 +135,10 @@
 
 void FolderReadAhead::queueFolder(const QString &folder, int depth)
 {
-    std::lock_guard lock(m_mutex);
     auto item = std::make_shared<Item>();
     item->path = folder;
     item->depth = depth;
+    std::lock_guard lock(m_mutex);
     insert(m_items.end(), std::move(item), m_open.end());
     m_work.notify_all();
 }
@@ -139,16 +146,17 @@
 void FolderReadAhead::queueSubfolders(const QString &folder, std::shared_ptr<const Listing> listing, size_t from, int depth,
                                       Descent descent)
 {
-    if (nextFolder(*listing, from) >= listing->entries.size())
+    const size_t first = nextFolder(*listing, from);
+    if (first >= listing->entries.size())
         return;
-    std::lock_guard lock(m_mutex);
     auto item = std::make_shared<Item>();
     item->marker = true;
     item->path = folder;
     item->depth = depth;
     item->descent = std::move(descent);
     item->parent = std::move(listing);
-    item->next = from;
+    item->next = first;
+    std::lock_guard lock(m_mutex);
     insert(m_items.end(), std::move(item), m_open.end());
     m_work.notify_all();
 }
@@ -158,20 +166,24 @@
 bool FolderReadAhead::expand(Items::iterator &it, bool inOpen)
 {
     const std::shared_ptr<Item> m = *it;
-    const size_t at = nextFolder(*m->parent, m->next);
+    const size_t at = m->next;
     if (at >= m->parent->entries.size()) {
         it = std::next(it);
         erase(*m);
         return false;
     }
+    // The lock is held: the path is left to whoever reads the folder, and the
+    // marker moves on to the next subfolder, so that no entry is passed twice.
     auto item = std::make_shared<Item>();
-    item->path = JoinPath(m->path, m->parent->name(m->parent->entries[at]));
+    item->path = m->path;
     item->depth = m->depth;
     item->descent = m->descent;
-    m->next = at + 1;
+    item->parent = m->parent;
+    item->next = at;
+    m->next = nextFolder(*m->parent, at + 1);
     const Items::iterator self = insert(m->self, item, m->open);
     it = inOpen ? item->open : self;
-    if (nextFolder(*m->parent, m->next) >= m->parent->entries.size())
+    if (m->next >= m->parent->entries.size())
         erase(*m);
     return true;
 }
@@ -207,7 +219,10 @@
     WaitMeter meter;
     struct Read1 {
         std::shared_ptr<Item> item;
+        // Made without the lock, and handed to the line once it is held:
+        QString path;
         std::shared_ptr<Listing> listing;
+        std::shared_ptr<Item> marker; // for its subfolders; null when it has none
         Read read = Read::Missing;
     };
     std::vector<Read1> batch;
@@ -230,7 +245,7 @@
             item->state = Item::State::Reading;
             ++m_held;
             ++m_busy;
-            batch.push_back({item, std::make_shared<Listing>()});
+            batch.emplace_back().item = item;
             if (static_cast<int>(batch.size()) >= most || item->wanted)
                 break;
         }
@@ -249,12 +264,31 @@
         std::chrono::microseconds took[8];
         bool waited[8];
         for (size_t i = 0; i < batch.size(); ++i) {
+            Read1 &b = batch[i];
+            // The walk may look at the item meanwhile: it is only read here.
+            const Item &item = *b.item;
+            b.path = item.fullPath();
+            b.listing = std::make_shared<Listing>();
             const auto start = std::chrono::steady_clock::now();
             meter.start();
-            batch[i].read = m_reader(batch[i].item->path, *batch[i].listing);
+            b.read = m_reader(b.path, *b.listing);
             meter.stop();
             took[i] = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
             waited[i] = meter.waited();
+            // The first subfolder may come after very many files: it is
+            // looked for before the lock is taken.
+            if (b.read != Read::Done || !b.listing->subfoldersEnumerable)
+                continue;
+            const size_t first = nextFolder(*b.listing, 0);
+            if (first >= b.listing->entries.size())
+                continue;
+            b.marker = std::make_shared<Item>();
+            b.marker->marker = true;
+            b.marker->path = b.path;
+            b.marker->depth = item.depth + 1;
+            b.marker->descent = item.own;
+            b.marker->parent = b.listing;
+            b.marker->next = first;
         }
         lock.lock();
         bool wanted = false;
@@ -269,17 +303,12 @@
             item->state = Item::State::Ready;
             item->read = batch[i].read;
             item->listing = listing;
+            item->path = std::move(batch[i].path);
+            item->parent.reset();
             m_heldBytes += bytesOf(*listing);
             // Its subfolders come right after it, in both lines.
-            if (item->read == Read::Done && listing->subfoldersEnumerable && nextFolder(*listing, 0) < listing->entries.size()) {
-                auto marker = std::make_shared<Item>();
-                marker->marker = true;
-                marker->path = item->path;
-                marker->depth = item->depth + 1;
-                marker->descent = item->own;
-                marker->parent = listing;
-                insert(std::next(item->self), std::move(marker), item->open);
-            }
+            if (batch[i].marker)
+                insert(std::next(item->self), std::move(batch[i].marker), item->open);
             m_open.erase(item->open);
             item->open = m_open.end();
             wanted = wanted || item->wanted;
@@ -327,7 +356,7 @@
     startWorkers();
     auto front = m_items.begin();
     while (front != m_items.end() && (*front)->marker && !expand(front, false)) { }
-    if (front == m_items.end() || (*front)->path != folder) {
+    if (front == m_items.end() || (*front)->fullPath() != folder) {
         // Not what the line expected: start it afresh from this folder.
         ++m_stats.restarts;
         while (!m_items.empty())
@@ -343,6 +372,12 @@
     } else {
         ++m_stats.waited;
         item->wanted = true;
+        if (item->state == Item::State::Waiting) {
+            // No worker has it yet, so it may change: the walk has its path
+            // at hand, and nobody need put it together again.
+            item->path = folder;
+            item->parent.reset();
+        }
         m_work.notify_one();
         waitTurning(
             lock, [&] { return item->state == Item::State::Ready; }, turn);
@@ -353,7 +388,10 @@
     erase(*item);
     // Idle workers wake once the walk has used up half of what they read:
     // waking one for every folder taken would cost a switch per folder.
-    if (m_idle > 0 && m_held <= m_settings.folders / 2 && m_heldBytes <= m_settings.bytes / 2)
+    const bool wake = m_idle > 0 && m_held <= m_settings.folders / 2 && m_heldBytes <= m_settings.bytes / 2;
+    // The worker woken finds the lock free, and the item goes without it.
+    lock.unlock();
+    if (wake)
         m_work.notify_one();
     return taken;
 }
